When a Felsk Field Day log claims many branches, the list of callsigns claimed as branch points runs past the end of its printed page, because it never starts a new one. The list should continue on further pages, each with the title and column headings, so that every row stays under its headings on paper. Logs whose list fits on one page must come out unchanged.

BranchPage writes its title and column headings once, sets `lines` to 6, and then writes one row per branch through `writeRow`. The page length matters only at the end, where line breaks fill the page up to line 59 before the closing form feed. The comment there says that `lines` is 16 after ten branches, so each row counts as one line. Nothing checks the count before a row is written. Once `lines` passes 59, the fill is skipped, the form feed comes late, and the sheet is longer than a page.

The headings leave room for 53 rows, on lines 7 to 59. `NzartBranchList` is declared with 91 entries, one of them a heading, so a busy station can claim more branches than that. On paper the extra rows would probably spill onto a sheet without headings, and the form feed would then leave most of that sheet empty.

I put the headings into a local `pageHead` that also sets `lines` to 6, and let `writeRow` close a full page before it writes the next row. The check belongs in `writeRow` because every row passes through it, including the last branch, which is written after the loop. If I checked after a row instead, a list of exactly 53 branches would be followed by a page with headings and no rows. A page break inside the list uses the same line break, form feed and line break that already end this section, so the continuation page starts the way the text after the list does. The limit of 59 gets one name, `lastLine`, because the page break and the final fill must agree on it.

With ten branches, `lines` ends at 16 and 43 line breaks follow, both now and afterwards. With 53 branches, `lines` reaches 59, no fill is needed, and the closing form feed follows directly, so that output does not change either. With 54 branches, the present code takes `lines` to 60 and writes all the rows under one set of headings. The new code finds `lines` at 59 before the 54th row, ends the page, repeats the headings and writes that row on line 7. The final fill then adds 52 line breaks. A log without claimed branches still gets one page with headings only, because the first `pageHead` call does not depend on the rows.

Since `lines` can no longer pass `lastLine`, the comment on the final fill has to change, because it explains the condition as protection against a negative count. A test should pin down the boundary: 53 distinct branches give the headings once, 54 give them twice, and the 54th row comes after the second headings. It should also compare a short list byte for byte with today's output, since the operator prints this file as it stands. The order of the branches and the column positions within a row need no change.

@@ -146,13 +146,22 @@
     out.Raw(wxT("\n\f\n"));
 }
 
-// The calls claimed as branch multipliers, one row per branch.
+// The calls claimed as branch multipliers, one row per branch, on as many pages as the branches
+// need.
 void BranchPage(OutputText& out, const std::vector<WqRow>& rows)
 {
-    out.Raw(wxT("\n\t               LIST OF CALLSIGNS CLAIMED AS BRANCH POINTS\n"));
-    out.Raw(wxT("\n\tBRANCH                   80 PHONE      80 CW       40 PHONE      40 CW"));
-    out.Raw(wxT("\n\t  No.   BRANCH NAME      CALLSIGN     CALLSIGN     CALLSIGN     CALLSIGN\n"));
-    int lines = 6;
+    // The last line of a page that may hold a branch; only the line break and the form feed that
+    // end the page come after it.
+    constexpr int lastLine = 59;
+    int lines = 0;
+    // Every page gets the whole head, so the columns can be read on each sheet by itself.
+    auto pageHead = [&]() {
+        out.Raw(wxT("\n\t               LIST OF CALLSIGNS CLAIMED AS BRANCH POINTS\n"));
+        out.Raw(wxT("\n\tBRANCH                   80 PHONE      80 CW       40 PHONE      40 CW"));
+        out.Raw(wxT("\n\t  No.   BRANCH NAME      CALLSIGN     CALLSIGN     CALLSIGN     CALLSIGN\n"));
+        lines = 6;
+    };
+    pageHead();
     // Pointers into `rows`, so nothing is copied; `rows` must stay unchanged while they are in
     // use.
     std::vector<const WqRow*> marked;
@@ -169,6 +178,12 @@
     // each. The cells are cleared at the end so that a call does not carry over to the next
     // branch.
     auto writeRow = [&]() {
+        // Tested before a row and not after it, so a new page is opened only when a branch is left
+        // for it: 53 branches fill one page and the 54th starts the next.
+        if (lines >= lastLine) {
+            out.Raw(wxT("\n\f\n"));
+            pageHead();
+        }
         wxString text = PadRight(Cut(wxT("  ") + branch + wxT("  ") + NzartBranchName(branch), 24), 26);
         text = PadRight(Cut(text + calls[0], 37), 39);
         text = PadRight(Cut(text + calls[1], 50), 52);
@@ -194,10 +209,10 @@
     // Without marked contacts there is nothing to write.
     if (!marked.empty())
         writeRow();
-    // Fills the page: after ten branches `lines` is 16 and 43 line breaks follow. The test also
-    // keeps 59 - lines from going negative before it is cast to an unsigned size.
-    if (lines + 1 < 60)
-        out.Raw(wxString('\n', static_cast<std::size_t>(59 - lines)));
+    // Fills the last page: after ten branches `lines` is 16 and 43 line breaks follow. A full page
+    // needs none, and writeRow never takes `lines` past lastLine.
+    if (lines < lastLine)
+        out.Raw(wxString('\n', static_cast<std::size_t>(lastLine - lines)));
     out.Raw(wxT("\n\f\n"));
 }
 
